The tests for the box link check what CheckPresence returns and what reaches the box, but not what the link itself reports through Present() and Arrivals(). If a failed read cleared the presence state, or a repeated presence test counted the same box twice, these tests would still pass. Please cover both values for a box that is asked before its first presence test, one that is removed and comes back, and one that is swapped between two presence tests. Code that relies on these values needs them to follow the presence test and nothing else.

BoxLink reports two values that cost no request: Present(), which says whether the last presence test saw the box, and Arrivals(), which counts the arrivals that were sent the firmware. The tests around removal and replugging look at the return value of CheckPresence(), at LastError() and at the bytes in the emulated core. They do not ask the link for either value, so an error in this bookkeeping would go unnoticed.

The header is precise enough to test against. present_ is set by the presence test that sees the box and cleared by the one that misses it, so a failed ReadChannels() must not change it. Arrivals() is described as the number of arrivals the presence test has sent the firmware to, so it has to move together with the reset writes the core records. I only expect what follows from those two statements, because the tests must pass with the program as it stands.

The removal test already has the right sequence: a read fails with NoBox, then CheckPresence() returns false, then a box is plugged in and CheckPresence() returns true. Suppose ReadChannels() cleared the presence state on NoBox. The present lines would still pass, since CheckPresence() returns false either way. With the new check between the read and the presence test, Present() must still be true there, so that fault shows up. After the missed test Present() must be false and Arrivals() must be 1, because a departure is not an arrival. Plugging the box in must leave Present() false until CheckPresence() runs, and after that the values are true and 2.

The swap test is the subtler case, because no presence test sees the box absent. When both reads have failed, the link still holds the state of the last test before the swap, so Present() is true and Arrivals() is 1. That may look odd with a new box on the bus, but it follows from the header, and I want a comment to say so. If a failed read counted the new box by itself, the count would already be 2 at this point.

At the end of the swap test the present check is that the core holds 2 reset writes, which belong to one download. The count should agree with that: one arrival before the swap and one after it, so 2. A link that raised the count at each successful CheckPresence() would reach 3 here, since one more presence test runs after the one that sends the firmware. The reset writes would still number 2, so the existing check alone would not catch it.

One case has no test to extend: a box that is asked for something before any presence test has run. ReadDescriptor() probably makes the underlying box note the arrival, because its Descriptor() is where arrivals are counted. The link must still treat the first CheckPresence() as the arrival, otherwise the box would go without firmware. I therefore read the descriptor and the channels first, and expect Present() false, Arrivals() 0 and no reset writes. Two presence tests follow, and after each one I expect Present() true, Arrivals() 1 and the reset writes 1 and 0. The memory must then hold the image.

I considered a helper that takes the expected presence and count and checks both at once. The surrounding tests state each expectation on its own line, and a failure inside a helper would point at the helper instead of the step that broke. Plain expectations next to the existing ones read better, and they keep each value beside the event that explains it.

I leave out the count for a link that has no firmware image loaded. The header speaks of arrivals the firmware was sent to, and whether an empty image counts is not settled by that wording, so an expectation there would be a guess. For the same reason the new case loads a 300-byte image before it asks for the count. No existing check needs to change or go.

@@ -45,6 +45,28 @@
   const std::vector<std::uint8_t> sent = EmulatedUsbBus::DeviceDescriptor(An21xxId);
   EXPECT_EQ(std::vector<std::uint8_t>(descriptor->begin(), descriptor->end()), sent);
   EXPECT_EQ(LastError(), 0);
+}
+
+// Requests that reach the box do not stand in for the presence test: the first one that runs still
+// takes the box for an arrival and sends it the firmware.
+TEST_F(EmulatedBoxTest, RequestsBeforeTheFirstPresenceTestDoNotUseUpTheArrival) {
+  const std::vector<std::uint8_t> image = PatternBytes(300);
+  LoadFirmware(*link, image);
+  EXPECT_FALSE(link->Present());
+  EXPECT_TRUE(link->ReadDescriptor());
+  EXPECT_TRUE(link->ReadChannels());
+  EXPECT_FALSE(link->Present());
+  EXPECT_EQ(link->Arrivals(), 0u);
+  EXPECT_TRUE(box.core->ResetWrites().empty());
+
+  // The first round is the arrival; the second finds the same box and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(link->CheckPresence()) << "round " << round;
+    EXPECT_TRUE(link->Present()) << "round " << round;
+    EXPECT_EQ(link->Arrivals(), 1u) << "round " << round;
+    EXPECT_EQ(box.core->ResetWrites(), (std::vector<std::uint8_t>{1, 0})) << "round " << round;
+  }
+  EXPECT_EQ(box.core->Peek(0, image.size()), image);
 }
 
 TEST_F(EmulatedBoxTest, ReadChannelsDecodesTheBlockAt01F0) {
@@ -132,11 +154,19 @@
   // The read itself notices the removal, before a presence test has run.
   EXPECT_EQ(link->ReadChannels().Failure(), BoxFailure::NoBox);
   EXPECT_EQ(LastError(), LIBUSB_ERROR_NO_DEVICE);
+  // The failed read leaves the link's own state alone; the presence test that misses the box
+  // clears it.
+  EXPECT_TRUE(link->Present());
   EXPECT_FALSE(link->CheckPresence());
+  EXPECT_FALSE(link->Present());
+  EXPECT_EQ(link->Arrivals(), 1u) << "a departure is no arrival";
   EXPECT_EQ(LastError(), LIBUSB_ERROR_NO_DEVICE) << "the error outlives the box";
 
   box = TestBus().Plug(An21xxId);
-  EXPECT_TRUE(link->CheckPresence());
+  EXPECT_FALSE(link->Present()) << "no presence test has seen the new box yet";
+  EXPECT_TRUE(link->CheckPresence());
+  EXPECT_TRUE(link->Present());
+  EXPECT_EQ(link->Arrivals(), 2u);
   // box now stands for the new arrival, so these two writes belong to the download made by the
   // CheckPresence just above.
   EXPECT_EQ(box.core->ResetWrites(), (std::vector<std::uint8_t>{1, 0}));
@@ -160,6 +190,10 @@
   // The second read shows that a failed read does not open the new box by itself.
   EXPECT_FALSE(link->ReadChannels());
   EXPECT_TRUE(box.core->Requests().empty()) << "nothing reaches the box before the presence test";
+  // The link still stands where the last presence test left it: that one saw a box, and no test has
+  // run since the swap.
+  EXPECT_TRUE(link->Present());
+  EXPECT_EQ(link->Arrivals(), 1u) << "a failed read counts no arrival";
   EXPECT_TRUE(link->CheckPresence());
   EXPECT_EQ(box.core->ResetWrites(), (std::vector<std::uint8_t>{1, 0}));
   EXPECT_EQ(box.core->Peek(0, image.size()), image);
@@ -170,6 +204,8 @@
   // Still the two writes of the first download: a presence test that finds the same box again
   // sends nothing.
   EXPECT_EQ(box.core->ResetWrites().size(), 2u) << "one download per arrival";
+  // One arrival before the swap and one after it, though no presence test saw the box absent.
+  EXPECT_EQ(link->Arrivals(), 2u);
 }
 
 TEST_F(EmulatedBoxTest, BoxThatRefusesToOpenIsPresentWithAnErrorAndAHint) {
